Undo for save states forgets too much when the player switches between games. If I overwrite a slot in one game, play another and save or load a state there, then return to the first game, undo only says "Nothing to undo", although nothing has touched the first game's slots since. The overwritten state is lost for good.

Each cartridge should have its own single step of undo, unaffected by what happens in other cartridges. Memory must stay bounded: keeping it for the last eight cartridges that saved or loaded a state is enough. Messages and the lack of redo stay as they are.

The undo data lives in one global, `undoStep`. It holds the kind of command, the slot, the path of the cartridge and the bytes to bring back. A successful save or load moves a freshly built step into that global, whatever cartridge the previous step belonged to. So although the step records its `romPath`, there is room for only one cartridge at a time.

`undoStateCommand` compares `undoStep.romPath` with `machine.romPath` and says "Nothing to undo" when they differ. That check is right in itself, since applying one game's state to another would be wrong. It also means that merely visiting another game does no harm: the step waits and works again on return. The loss happens only when the other game runs a successful command of its own, because that overwrites the global.

Take a concrete case. The player has `/roms/a.gb` loaded and saves over a full slot 1, so `undoStep` holds the old contents with `romPath` equal to `/roms/a.gb`. Then `/roms/b.gb` is loaded and slot 1 is saved there, which replaces the step with one for `/roms/b.gb`. Back in `/roms/a.gb`, undo finds two different paths, says "Nothing to undo" and returns false. The bytes that could have restored the first game's slot are already gone.

The remedy follows from the data: the step already knows its cartridge, so I keep a small collection of steps with at most one per `romPath`. In the same case, the save in `/roms/b.gb` adds a second step beside the first. Back in `/roms/a.gb`, undo finds the step for that path, writes the old bytes back, says "Save to slot 1 undone" and returns true. The step for `/roms/b.gb` stays and can still be used when that game is loaded again.

I considered a deeper history, where repeated undo walks back through several commands. That is a different feature: it changes what a second press of the undo key does within one game, and the feature is described to its users as one step. Keeping one step per cartridge leaves the behaviour within a single game alone. Two saves in a row still leave only the later one to undo, and a second undo still says "Nothing to undo".

Storage has to be bounded, because a step can carry a whole state and a long session may visit many games. I tie the limit to `kRecentMenuItems`, which is 8, since Game > Recent lists that many games and that is a sensible measure of how many a player moves between. A limit in bytes would be more exact, but states are probably small enough next to the memory of a desktop machine that counting steps is sufficient.

The collection is a plain `std::vector` with the latest step last. With at most eight entries, a linear search by path is cheap, and the order directly tells which step is oldest. A map keyed by path would need a separate record of age for the eviction, so it would be more code for no gain.

Replacement needs care in one place. When the cartridge already has a step, `keepUndoStep` erases that one and appends the new one, so the count does not grow and no other cartridge loses anything. Only when the cartridge has no step and eight are already kept does the first entry give way. If the limit were checked before looking for the earlier step, a save in a game that already had one could needlessly evict another game's step.

The rule that a failed command leaves the earlier undo in place must survive. `saveStateToSlot` reaches the point of keeping its step only after the failure branch has returned, and `loadStateFromSlot` keeps its step only in the `Done` case. I call `keepUndoStep` at exactly those two points, so a failed save or load still changes no step, neither that of its own cartridge nor anyone else's.

With a collection, the absence of a step is simply the absence of an entry. `Kind::None` therefore loses its purpose, and keeping it would allow an entry that means nothing. I drop it, and `undoStateCommand` tests the search result against `undoSteps.end()` instead. The test of `machine.cartridgeLoaded` stays, because a step may well exist for the path in `machine.romPath` while no cartridge is loaded.

In `undoStateCommand` both branches currently clear the global themselves. I would rather have one place that erases the applied step, reached only after success. Undoing a load is a single `decodeState` call and stays inline. Undoing a save has a path to build and two ways to restore the slot, so it becomes a helper, `undoSave`, which takes the step by const reference. A failure in either branch returns before the erase, so the step remains for another try, as it does now.

The iterator from the search is held while the step is applied, so I check that nothing can invalidate it before the erase. On success only `say` runs in between, and it just sets the on-screen text. On failure a message box is shown, but the function then returns without touching the iterator again. Erasing an entry also leaves the steps of other cartridges in their order of age.

Callers need no change. The window procedure clears `paused` when undo returns true, so the game now resumes after an undo that used to be refused, which is the desired outcome. Startup calls `resetStateSlots`, and that has to empty the whole collection, so it still means nothing to undo for any cartridge. Tests that rely on it for a clean start get the same guarantee.

A test should save over a full slot in one cartridge, save in a second, return and undo, and compare the first slot's file with its old bytes; then it should undo in the second cartridge too. It should also repeat this with a load, where the machine must return to the captured moment. A last case runs a command in nine cartridges and checks that the first has nothing to undo while the second still does. Repeating a command in one of eight cartridges should evict none of the others.

@@ -1,12 +1,14 @@
 /*
- * Save-state slots with one step of undo. Saving first reads the slot's present file into the undo
- * step, and loading first encodes the running machine into it. Undo then either decodes those
- * bytes back into the machine, or writes the old file back (removes it when the slot was empty).
- * The undo step is replaced only when a command succeeds, so a failed save or load leaves the
- * earlier undo in place.
+ * Save-state slots with one step of undo per cartridge. Saving first reads the slot's present file
+ * into an undo step, and loading first encodes the running machine into one. Undo then either
+ * decodes those bytes back into the machine, or writes the old file back (removes it when the slot
+ * was empty). A cartridge's undo step is replaced only when one of its own commands succeeds, so a
+ * failed save or load leaves the earlier undo in place, and so do commands in another cartridge.
+ * Steps are kept for the last kUndoCartridges cartridges that saved or loaded a state.
  */
 #include "app/state_slots.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/app_flags.h"
@@ -24,20 +26,40 @@
 
 uint8_t slotInUse = 1;
 
-// What the undo key would take back: the machine before the last load, or a slot's
-// contents before the last save (none when the slot was empty).
+// What the undo key would take back in one cartridge: the machine before its last load, or
+// a slot's contents before its last save (none when the slot was empty).
 struct UndoStep {
-    // None means there is nothing to undo.
-    enum class Kind : uint8_t { None, Load, Save } kind = Kind::None;
+    enum class Kind : uint8_t { Load, Save } kind = Kind::Load;
     uint8_t slot = 0;
     // This is used only by a Save step: undo then removes the file instead of rewriting it.
     bool slotWasEmpty = false;
-    // This is the cartridge the step belongs to; undo is refused while another is loaded.
+    // This is the cartridge the step belongs to; the step waits while another is loaded.
     std::string romPath;
     std::vector<uint8_t> bytes;
 };
 
-UndoStep undoStep;
+// Each step can hold a whole state, so only as many are kept as Game > Recent lists games.
+constexpr size_t kUndoCartridges = kRecentMenuItems;
+
+// At most one step per cartridge, the latest last.
+std::vector<UndoStep> undoSteps;
+
+// The undo step of the cartridge at romPath; undoSteps.end() when it has none.
+std::vector<UndoStep>::iterator findUndoStep(const std::string& romPath) {
+    return std::find_if(undoSteps.begin(), undoSteps.end(),
+                        [&romPath](const UndoStep& step) { return step.romPath == romPath; });
+}
+
+// Keeps step in place of its cartridge's earlier one. A cartridge that had none takes the
+// room of the oldest step when all of it is used.
+void keepUndoStep(UndoStep step) {
+    const auto earlier = findUndoStep(step.romPath);
+    if (earlier != undoSteps.end())
+        undoSteps.erase(earlier);
+    else if (undoSteps.size() >= kUndoCartridges)
+        undoSteps.erase(undoSteps.begin());
+    undoSteps.push_back(std::move(step));
+}
 
 void say(const std::string& text) {
     showOnScreenMessage(text.c_str());
@@ -62,6 +84,28 @@
     return std::string(what) + " " + std::to_string(slot) + " " + outcome;
 }
 
+// Gives the slot of a Save step its previous contents back, or none, and tells the player
+// how that went. False when the file could not be restored.
+bool undoSave(const UndoStep& step) {
+    const std::string path = stateSlotFileName(step.romPath, step.slot);
+    std::string failure;
+    bool restored = false;
+    if (step.slotWasEmpty) {
+        restored = removeFile(path);
+        if (!restored) failure = "it cannot be removed";
+    } else {
+        restored = writeWholeFile(path, step.bytes.data(),
+                                  static_cast<uint32_t>(step.bytes.size()), failure,
+                                  AtLink::Replace);
+    }
+    if (!restored) {
+        report("Save not undone", writeFailureMessage(path, failure));
+        return false;
+    }
+    say(slotText("Save to slot", step.slot, "undone"));
+    return true;
+}
+
 }  // namespace
 
 uint8_t selectedStateSlot() {
@@ -77,7 +121,7 @@
 
 void resetStateSlots() {
     useSlot(1);
-    undoStep = UndoStep{};
+    undoSteps.clear();
 }
 
 std::string stateSlotFileName(const std::string& romPath, uint8_t slot) {
@@ -106,8 +150,8 @@
         report(slotText("State", slot, "not saved"), message);
         return false;
     }
-    // The earlier undo step is dropped only now that the new file is written.
-    undoStep = std::move(step);
+    // This cartridge's earlier undo step is dropped only now that the new file is written.
+    keepUndoStep(std::move(step));
     say(slotText("State", slot, "saved"));
     return true;
 }
@@ -123,7 +167,7 @@
     std::string message;
     switch (loadStateFile(path, message)) {
         case StateFileResult::Done:
-            undoStep = std::move(step);
+            keepUndoStep(std::move(step));
             say(slotText("State", slot, "loaded"));
             return true;
         // A slot with nothing in it leaves the machine untouched and gets only a short message.
@@ -136,40 +180,24 @@
 }
 
 bool undoStateCommand() {
-    // Reloading or resetting the same cartridge keeps romPath equal, so the step survives that.
-    if (undoStep.kind == UndoStep::Kind::None || undoStep.romPath != machine.romPath ||
-        !machine.cartridgeLoaded) {
+    // Reloading or resetting the same cartridge keeps romPath equal, so the step survives that,
+    // and commands in other cartridges in between only touch steps of their own.
+    const auto step = findUndoStep(machine.romPath);
+    if (step == undoSteps.end() || !machine.cartridgeLoaded) {
         say("Nothing to undo");
         return false;
     }
-    if (undoStep.kind == UndoStep::Kind::Load) {
+    if (step->kind == UndoStep::Kind::Load) {
         std::string reason;
-        if (!decodeState(undoStep.bytes, reason)) {
+        if (!decodeState(step->bytes, reason)) {
             report("Load not undone", "Cannot undo the load: " + reason + ".");
             return false;
         }
-        // There is no redo: once applied, the step is gone.
-        undoStep = UndoStep{};
         say("Load undone");
-        return true;
-    }
-    const std::string path = stateSlotFileName(undoStep.romPath, undoStep.slot);
-    std::string failure;
-    bool restored = false;
-    if (undoStep.slotWasEmpty) {
-        restored = removeFile(path);
-        if (!restored) failure = "it cannot be removed";
-    } else {
-        restored = writeWholeFile(path, undoStep.bytes.data(),
-                                  static_cast<uint32_t>(undoStep.bytes.size()), failure,
-                                  AtLink::Replace);
-    }
-    if (!restored) {
-        report("Save not undone", writeFailureMessage(path, failure));
-        return false;
-    }
-    // The message is built before the step is cleared, because it reads the slot.
-    say(slotText("Save to slot", undoStep.slot, "undone"));
-    undoStep = UndoStep{};
+    } else if (!undoSave(*step)) {
+        return false;
+    }
+    // There is no redo: once applied, the step is gone. One that failed stays for another try.
+    undoSteps.erase(step);
     return true;
 }
